The test of the --regras listing writes its catalogue with the fields already in position order, the codes already sorted and RISCOS before SINISTROS. A program that simply printed the rows as it found them would pass. Nothing there has a row of another line of business or a row marked deleted either. Make the test show that the listing, its JSON and the counts of a run do not depend on how the rows are arranged, and on which rows count. Also show that --verifica-catalogo accepts a sound catalogue whose rows are not in position order.

The fixture of RulesListsWhatTheCatalogueRequires is too tidy for what the test claims. The comment says that --regras lists each field's rules in order, yet the rows given to WriteTabelas run from position "1" to "11" for RISCOS, followed by the single SINISTROS row. The codes begin the same way: SEXO has F and then M, and CULTURA starts with 0401 for 61, 0401 for 62 and 0402 for 61. File order and listing order are therefore the same thing here.

This matters because the catalogue's contract promises a real sort. Tables are walked in the collation order of their names, fields by position, and codes by table, position, code and qualifier. If any of those sorts were lost, the expected text would still match, because the input arrives sorted.

The same contract makes two promises about which rows count. Only rows of the line of business RURAL do, and a row marked deleted counts like any other. The FieldRuleRow fixture has a ramo that defaults to "RURAL" and a deleted flag that defaults to false, and the rows of this test set neither. So the listing is not tested on either promise.

I could shuffle the existing fixture in place and leave the expected text alone. I decide against it, because a failure would then not say whether a rule is worded wrongly or merely placed wrongly. Keeping the tidy catalogue first and then writing the same rows differently separates the two. The first half checks wording, and the second half checks that arrangement has no effect.

A separate test with a small catalogue of its own is the other candidate. It would need its own expected listing, and it would cover fewer kinds of field than the eleven RISCOS rows already here. Reusing the rows means the second listing can be compared with the first one whole, so no second copy of the expected text has to be maintained.

To reuse the rows I need them in a variable, so they move from the WriteTabelas argument into a vector named rows, with the same values and comments. The codes are already in a vector. I also keep the first run's output in listing, since outcome is reassigned by later runs. The expected count lines go into countLines, so that both runs are searched for exactly the same text.

Reversing is enough as a rearrangement, and it is deterministic. The SINISTROS row comes first, then RISCOS from OBS down to COD_SEG, so both the table order and the field order disagree with the listing. The codes reverse too, so SEXO has M before F in the file. If the program printed rows as it read them, SINISTROS would head the listing and SEXO would show "M, F". With the sort the contract describes, RISCOS comes first and SEXO shows "F, M", as in the first listing.

I avoid interleaving the two tables. A table receives a new number each time its name follows a different one, so splitting RISCOS in two would give it two numbers, which is a separate documented oddity. Reversal keeps each table's rows together. The ANIMAL row for RISCOS goes directly after the RISCOS rows for the same reason.

The rows of the other line of business are chosen so that they would show if they were let in. The RACA field of RISCOS takes position "2", which SEXO already holds, so a missing filter would add a field to the listing and could give the data column the wrong rules. The same row under the table name ANIMAIS would add a whole table, which would sort ahead of RISCOS.

The ANIMAL codes give "61" to SEXO, COD_MOD and LOCAL. COD_MOD is the telling one. It is coded with "1" in its dominio column, and the expected count for it is one inadmissible value, because it has no admissible code for RURAL. The data record counted by the run holds 61 in COD_MOD, so accepting the ANIMAL code would turn the 100,00% into 0,00%. With the filter in place the count line is the same before and after.

For the deleted row I use rows.back() after the reversal, which is the COD_SEG row of RISCOS. It is the field at position 1, so skipping it would remove the first field from the listing and its line from the counts. I set the flag before appending the ANIMAL rows, because after that rows.back() would be a different row. A row whose deletion changes nothing visible would prove less.

The second JSON goes to its own file, regras2.json. If it reused regras.json, a program that wrote nothing the second time would leave the old document there and the comparison would still succeed. The comparison is with the same expected document as before, which is safe because the catalogue folder does not change and expected is complete before the codes are reversed. I also require an empty error output, as the first listing does, since rearranged rows are not a reason to warn.

The check of the catalogue deserves a smaller case of the same kind. CatalogueCheckListsItsFaults starts from a clean catalogue and then writes one with faults, without a sound catalogue whose rows are out of position order. I write OBS at position 3, then COD_MOD at 1, then UF at 2. Comparing each position with the row's place in the file would fault OBS straight away, while the positions together form 1, 2, 3 without a gap, so the exit status should be 0. The text fields have sizes 20 and 2 and the integer has size 0, so nothing else should be wrong with them, and the faulty fixture that follows overwrites the table.

The supporting changes are small. std::reverse needs the algorithm header, and I include vector as well because the test names std::vector directly. The comments above both tests gain the ordering they now check. The existing checks keep their expected values, and the later checks on refused output files read tabelas.dbf afresh, so they should work equally well with the rearranged table.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_test_support.h"
@@ -77,25 +79,27 @@
 // --regras lists each field's rules in order, its codes with the value
 // each depends on (as many to a line as fit in 80 columns), a check only
 // where the run makes it; saved in code page 1252, and as JSON. A run over
-// the same catalogue counts what the listing says it counts.
+// the same catalogue counts what the listing says it counts. The order is
+// that of the tables' names, the fields' positions and the codes, not that
+// of the rows in their files; rows of another line of business are left out.
 TEST(CliProgram, RulesListsWhatTheCatalogueRequires) {
   testing::TempDir dir;
   // tabela, campo, depende, tipo, tamanho, dominio, nulo, data, zeros, ordem, zerosesq
-  testing::WriteTabelas(dir.File("tabelas.dbf"),
-                        {{"RISCOS", "COD_SEG", "", "1", "5", "0", "0", "0", "0", "1", "1"},
-                         {"RISCOS", "SEXO", "", "1", "1", "1", "0", "0", "0", "2"},
-                         {"RISCOS", "INICIO_VIG", "", "1", "8", "0", "0", "1", "1", "3"},
-                         // A date without its zeros, zeros without a date: no date is checked.
-                         {"RISCOS", "FIM_VIG", "", "1", "8", "0", "1", "1", "0", "4"},
-                         {"RISCOS", "EMISSAO", "", "9", "0", "0", "1", "0", "1", "5"},
-                         {"RISCOS", "PREMIO", "", "6", "0", "0", "0", "0", "0", "6"},
-                         {"RISCOS", "IRRIGADO", "", "5", "0", "0", "1", "0", "0", "7"},
-                         {"RISCOS", "COD_MOD", "", "3", "0", "1", "1", "0", "0", "8"},
-                         {"RISCOS", "CULTURA", "COD_MOD", "1", "4", "1", "0", "0", "0", "9", "1"},
-                         {"RISCOS", "LOCAL", "", "1", "8", "1", "0", "0", "0", "10"},
-                         // A blank "nulo" is no rule: the run counts no empty value.
-                         {"RISCOS", "OBS", "", "1", "20", "0", "", "0", "0", "11"},
-                         {"SINISTROS", "COD_SEG", "", "1", "5", "0", "0", "0", "0", "1"}});
+  std::vector<testing::FieldRuleRow> rows = {{"RISCOS", "COD_SEG", "", "1", "5", "0", "0", "0", "0", "1", "1"},
+                                             {"RISCOS", "SEXO", "", "1", "1", "1", "0", "0", "0", "2"},
+                                             {"RISCOS", "INICIO_VIG", "", "1", "8", "0", "0", "1", "1", "3"},
+                                             // A date without its zeros, zeros without a date: no date is checked.
+                                             {"RISCOS", "FIM_VIG", "", "1", "8", "0", "1", "1", "0", "4"},
+                                             {"RISCOS", "EMISSAO", "", "9", "0", "0", "1", "0", "1", "5"},
+                                             {"RISCOS", "PREMIO", "", "6", "0", "0", "0", "0", "0", "6"},
+                                             {"RISCOS", "IRRIGADO", "", "5", "0", "0", "1", "0", "0", "7"},
+                                             {"RISCOS", "COD_MOD", "", "3", "0", "1", "1", "0", "0", "8"},
+                                             {"RISCOS", "CULTURA", "COD_MOD", "1", "4", "1", "0", "0", "0", "9", "1"},
+                                             {"RISCOS", "LOCAL", "", "1", "8", "1", "0", "0", "0", "10"},
+                                             // A blank "nulo" is no rule: the run counts no empty value.
+                                             {"RISCOS", "OBS", "", "1", "20", "0", "", "0", "0", "11"},
+                                             {"SINISTROS", "COD_SEG", "", "1", "5", "0", "0", "0", "0", "1"}};
+  testing::WriteTabelas(dir.File("tabelas.dbf"), rows);
   std::vector<testing::DomainRow> codes = {{"RISCOS", "SEXO", "F", ""},         {"RISCOS", "SEXO", "M", ""},
                                            {"RISCOS", "CULTURA", "0401", "61"}, {"RISCOS", "CULTURA", "0401", "62"},
                                            {"RISCOS", "CULTURA", "0402", "61"}, {"RISCOS", "CULTURA", "0403", "61"},
@@ -153,6 +157,7 @@
                 .find("obrigat\xf3rio; exatamente 4 caracteres; c\xf3"
                       "digos conforme COD_MOD\r\n"),
             std::string::npos);
+  const std::string listing = outcome.out;
   // The JSON says the same; depends_on is null where the field depends on none.
   using nlohmann::json;
   const auto field = [](const char* name, const char* type, int size, bool required, bool exact, bool date, bool coded,
@@ -210,14 +215,41 @@
     return "RISCOS              " + PadRight(name, 20) + counted + "\n";
   };
   const char* none = "0         0,00%     0         0,00%     ";
-  EXPECT_NE(
-      outcome.out.find(counts("COD_SEG", none) + counts("SEXO", "1         100,00%   1         100,00%   ") +
-                       counts("INICIO_VIG", "0         0,00%     1         100,00%   ") + counts("FIM_VIG", none) +
-                       counts("EMISSAO", none) + counts("PREMIO", "1         100,00%   0         0,00%     ") +
-                       counts("IRRIGADO", none) + counts("COD_MOD", "0         0,00%     1         100,00%   ") +
-                       counts("CULTURA", none) + counts("LOCAL", none) + counts("OBS", none)),
-      std::string::npos)
-      << outcome.out;
+  const std::string countLines =
+      counts("COD_SEG", none) + counts("SEXO", "1         100,00%   1         100,00%   ") +
+      counts("INICIO_VIG", "0         0,00%     1         100,00%   ") + counts("FIM_VIG", none) +
+      counts("EMISSAO", none) + counts("PREMIO", "1         100,00%   0         0,00%     ") +
+      counts("IRRIGADO", none) + counts("COD_MOD", "0         0,00%     1         100,00%   ") +
+      counts("CULTURA", none) + counts("LOCAL", none) + counts("OBS", none);
+  EXPECT_NE(outcome.out.find(countLines), std::string::npos) << outcome.out;
+
+  // The same rows the other way round in their files, one of them marked
+  // deleted (it counts like any other), and rows of another line of business
+  // after them: the listing, its JSON and the run's counts are the same.
+  std::reverse(rows.begin(), rows.end());
+  rows.back().deleted = true;
+  testing::FieldRuleRow animalField{"RISCOS", "RACA", "", "1", "2", "1", "0", "0", "0", "2"};
+  animalField.ramo = "ANIMAL";
+  rows.push_back(animalField);
+  animalField.tabela = "ANIMAIS";
+  animalField.ordem = "1";
+  rows.push_back(animalField);
+  testing::WriteTabelas(dir.File("tabelas.dbf"), rows);
+  std::reverse(codes.begin(), codes.end());
+  for (const char* campo : {"SEXO", "COD_MOD", "LOCAL"}) {
+    testing::DomainRow animalCode{"RISCOS", campo, "61", ""};
+    animalCode.ramo = "ANIMAL";
+    codes.push_back(animalCode);
+  }
+  testing::WriteAnexos(dir.File("anexos.dbf"), codes);
+  outcome = RunCli("--regras --catalogo '" + dir.Path() + "' --json '" + dir.File("regras2.json") + "'", dir);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, listing);
+  EXPECT_EQ(json::parse(testing::ReadFile(dir.File("regras2.json"))), expected);
+  outcome = RunCli("--catalogo '" + dir.Path() + "' --riscos '" + dir.File("r.dbf") + "'", dir);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find(countLines), std::string::npos) << outcome.out;
 
   // A folder without a catalogue is an error.
   EXPECT_EQ(RunCli("--regras --catalogo '" + dir.File("none") + "'", dir).status, 1);
@@ -280,12 +312,19 @@
 }
 
 // --verifica-catalogo lists each fault with its file, row and field: exit 3;
-// a clean catalogue exits 0, one that cannot be read 1.
+// a clean catalogue exits 0, its rows in the order of their positions or
+// not, one that cannot be read 1.
 TEST(CliProgram, CatalogueCheckListsItsFaults) {
   testing::TempDir dir;
   WriteRisksAndClaims(dir, 1);
   const std::string check = "--verifica-catalogo --catalogo '" + dir.Path() + "'";
   auto outcome = RunCli(check, dir);
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  // Rows in another order than their positions are no fault.
+  testing::WriteTabelas(dir.File("tabelas.dbf"), {{"RISCOS", "OBS", "", "1", "20", "0", "1", "0", "0", "3"},
+                                                  {"RISCOS", "COD_MOD", "", "3", "0", "0", "1", "0", "0", "1"},
+                                                  {"RISCOS", "UF", "", "1", "2", "0", "1", "0", "0", "2"}});
+  outcome = RunCli(check, dir);
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   testing::WriteTabelas(dir.File("tabelas.dbf"), {{"RISCOS", "COD_MOD", "", "3", "0", "1", "1", "0", "0", "1"},
                                                   {"RISCOS", "CULTURA", "MODAL", "1", "4", "0", "1", "0", "0", "2"},
